A mistyped frame source is refused today, but the message rarely says what to write instead. "webcan:0" is only called an unknown kind, "C:/clips/a.mp4" is taken for a kind named 'C', and a bare "0" only gets the list of kinds. These texts come from settings and command lines, so the message should help the person who typed them. When the text is close to a valid spec, the error should end with the likely correction. This should cover misspelled kinds and option keys, a missing kind, a webcam without its index, and a video file given as images. What is accepted must not change.

The parser's errors describe what it found, not what the person probably meant. For an unknown kind, the whole message is "unknown frame source kind '...'", built from whatever stands before the first colon. For text without a colon, the message lists the four kinds but does not say which one fits. An unknown option gets the list of allowed keys and leaves the comparison to the reader.

This matters because the text is written by hand. The camera device opens its source from `d.settings.source`, and the `pagepop-track` tool passes a source string to `openFrameSource`. Both hand over an error string, so a better message reaches both callers without any change to them.

The worst case is a plain file path. "C:/clips/a.mp4" splits at the drive letter's colon, so today the error is "unknown frame source kind 'C'", which says nothing about the missing "video:". With the new behaviour the same text gives "unknown frame source kind 'C'; did you mean 'video:C:/clips/a.mp4'?". That text can be copied straight back into the setting.

I could accept these inputs and silently treat a bare path as a video. I decide against it because it changes what the spec language accepts, and a guess is then acted upon rather than offered. Every refused text stays refused, the existing message stays as it is, and the suggestion is only appended. A caller or test that looks for part of the present message therefore still finds it.

For misspellings I use edit distance, which counts the letters to insert, remove or replace. Prefix matching would be shorter, but it misses a wrong letter at the start, such as "eidth". The comparison lowers the typed word first, so "WEBCAM:0" is recognised as well. The names it is compared with are already lowercase.

The limit has to grow with the length of the name, because two wrong letters in "fps" leave almost nothing in common with it. I allow `(k.size() + 1) / 3` edits, which gives one for "fps" and "seed", two for "width" and "webcam", and three for "generated". Two swapped letters count as two edits, so "widht" still reaches "width". At equal distance the first name in the set's order wins, which keeps the result deterministic.

For an unknown option, the nearest allowed key follows the key list. "webcam:0,widht=640" today gives "unknown option 'widht' of webcam (keys: height, width)", and afterwards the same message ends with "; did you mean 'width'?". A space after a comma is helped too, since " height" is one edit away from "height". A key that resembles none of the allowed ones gets no suggestion.

When the kind is missing or unknown, the order of the guesses matters. A near kind in front of a colon comes first, because "vido:clip.mp4" should become "video:clip.mp4" and not have a second prefix put in front of it. After that come the bare word "webcam", a text that starts with a device index, a video extension, and finally a percent sign, which points to a numbered image pattern. If none of these fits, the message stays as it is now.

"generated" needs care, because that kind works only where the hooks are installed. Suggesting it in a program without them would send the user from one refusal to the next. I therefore add it to the candidate kinds only when `generatedHooks().open` is set, the same condition the parser itself relies on. For this reason the function that guesses a spec has to stand after `generatedHooks()`.

The webcam branch has its own common slip, which is options without an index. "webcam:width=1280,height=720" today reports "webcam needs a device index, got 'width=1280'". I want it to go on with 'webcam:0,width=1280,height=720', because device 0 is the usual first camera. An empty index gets 0 inserted as well. A text such as "1a" gets no suggestion, since there is no telling which index was meant.

Both the parser and the guess for a bare "0" or "1,width=640" have to decide what counts as a device index. I move that test into one small function, so that this guess can never offer an index the parser then refuses. The conditions stay exactly the same: the text is not empty, all of it is consumed, and the value is not negative. The two webcam keys likewise get a single home, because the check for a forgotten index needs them too.

One slip shows only on opening. "images:clip.mp4" is valid as text, and the failure comes when the image source finds no pictures. There I append 'video:clip.mp4' after whichever reason applies, either the source's own `problem()` or "no pictures at ...". The decision rests on the extension alone, without touching the file. An oddly named folder could thus draw a wrong suggestion, but only after opening has already failed.

A suggestion corrects one thing at a time. "webcan:0,widht=640" is answered with the right kind and the key still misspelled, and the next attempt then names the key. Correcting everything at once would mean running the option check on guessed text, which is a lot of machinery for a rare double mistake. The comment on the guessing function should say that the rest of the text can still be refused.

Tests should pin the final part of the message for one example of each slip: "webcan:0", "C:/clips/a.mp4", "0", "webcam:width=1280" and a misspelled key. They should also check that a word far from every name, such as "printer:1", gets no suggestion, and that "generatd:seed=1" is corrected only once hooks are installed. None of these needs a camera, because all of them fail in `parse()`.

@@ -2,7 +2,8 @@
  * Turns a one-line source description into an open picture source in two steps. parse() splits the
  * text at the first colon, checks the rest by kind and fills a spec, without itself touching a
  * device or file; open() builds the matching source and returns null if it did not come up. Both
- * put their reason for failing into an optional error string. Generated sequences go through hooks
+ * put their reason for failing into an optional error string, and end it with the likely
+ * correction when the text is close to a valid spec. Generated sequences go through hooks
  * kept in one slot for the whole program, so that kind parses and opens only after the hooks are
  * installed.
  */
@@ -12,8 +13,11 @@
 #include "platform/camera/VideoFileSource.hpp"
 #include "platform/camera/WebcamSource.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace pagepop::platform {
 
@@ -30,6 +34,51 @@
     std::string out;
     for (const std::string& k : keys) out += (out.empty() ? "" : ", ") + k;
     return out;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The name in `known` closest to `word`, letter case aside; empty when none is near. Distance counts
+// the letters to insert, remove or replace, and about a third of a name may be wrong.
+std::string nearest(std::string_view word, const std::set<std::string>& known) {
+    const std::string a = lowered(word);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& k : known) {
+        // row[j] is the distance from the part of `a` read so far to the first j letters of k.
+        std::vector<size_t> row(k.size() + 1);
+        std::iota(row.begin(), row.end(), size_t(0));
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diagonal = i;
+            row[0] = i + 1;
+            for (size_t j = 0; j < k.size(); ++j) {
+                const size_t replaced = diagonal + size_t(a[i] != k[j]);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+            }
+        }
+        if (row.back() <= (k.size() + 1) / 3 && (best.empty() || row.back() < bestDistance)) {
+            best = k;
+            bestDistance = row.back();
+        }
+    }
+    return best;
+}
+
+// The end of an error message that offers `guess`; nothing when there is no guess.
+std::string didYouMean(const std::string& guess) {
+    return guess.empty() ? "" : "; did you mean '" + guess + "'?";
+}
+
+bool hasVideoExtension(std::string_view path) {
+    static const std::set<std::string> extensions{"avi", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "webm"};
+    const size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && extensions.count(lowered(path.substr(dot + 1))) > 0;
 }
 
 // Options after the kind: key=value pairs separated by commas, each key one of `allowed`.
@@ -55,7 +104,9 @@
     // Keys are checked once all items are split, so a malformed item is reported ahead of an
     // unknown key.
     for (const auto& [k, v] : out)
-        if (!allowed.count(k)) return fail(error, "unknown option '" + k + "' of " + std::string(kind) + " (keys: " + joined(allowed) + ")");
+        if (!allowed.count(k))
+            return fail(error, "unknown option '" + k + "' of " + std::string(kind) + " (keys: " + joined(allowed) + ")" +
+                                   didYouMean(nearest(k, allowed)));
     return true;
 }
 
@@ -66,13 +117,42 @@
     return hooks;
 }
 
+const std::set<std::string>& webcamKeys() {
+    static const std::set<std::string> keys{"width", "height"};
+    return keys;
+}
+
+// The whole text must be consumed: "1a" reads as 1 but stops early and is refused, while "-1" reads
+// fully and fails the range test.
+bool readDevice(std::string_view text, int& device) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), device);
+    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && device >= 0;
+}
+
+// What `text`, whose kind is missing or unknown, was probably meant to be; empty without a good
+// guess. Only the kind is corrected, so the rest can still be refused.
+std::string guessedSpec(std::string_view text) {
+    std::set<std::string> kinds{"webcam", "video", "images"};
+    // Offered only in a program that can open it.
+    if (generatedHooks().open) kinds.insert("generated");
+    const size_t colon = text.find(':');
+    const std::string kind = nearest(text.substr(0, colon), kinds);
+    if (colon != std::string_view::npos && !kind.empty()) return kind + std::string(text.substr(colon));
+    if (lowered(text) == "webcam") return "webcam:0";
+    int device = 0;
+    if (readDevice(text.substr(0, text.find(',')), device)) return "webcam:" + std::string(text);
+    if (hasVideoExtension(text)) return "video:" + std::string(text);
+    if (text.find('%') != std::string_view::npos) return "images:" + std::string(text);
+    return "";
+}
+
 }  // namespace
 
 std::optional<FrameSourceSpec> FrameSourceSpec::parse(std::string_view text, std::string* error) {
     // Later colons stay in the value, so "video:C:/clips/a.mp4" keeps its drive letter.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        fail(error, "frame source needs kind:value (webcam, video, images, generated)");
+        fail(error, "frame source needs kind:value (webcam, video, images, generated)" + didYouMean(guessedSpec(text)));
         return std::nullopt;
     }
     const std::string_view kind = text.substr(0, colon), rest = text.substr(colon + 1);
@@ -81,16 +161,20 @@
         s.kind = Kind::Webcam;
         const size_t comma = rest.find(',');
         const std::string_view dev = rest.substr(0, comma);
-        // The whole text must be consumed: "1a" reads as 1 but stops early and is refused, while
-        // "-1" reads fully and fails the range test.
-        const auto r = std::from_chars(dev.data(), dev.data() + dev.size(), s.device);
-        if (dev.empty() || r.ec != std::errc() || r.ptr != dev.data() + dev.size() || s.device < 0) {
-            fail(error, "webcam needs a device index, got '" + std::string(dev) + "'");
+        if (!readDevice(dev, s.device)) {
+            // A forgotten index most likely means the first camera.
+            std::string guess;
+            const size_t eq = dev.find('=');
+            if (dev.empty())
+                guess = "webcam:0" + std::string(rest);
+            else if (eq != std::string_view::npos && webcamKeys().count(std::string(dev.substr(0, eq))))
+                guess = "webcam:0," + std::string(rest);
+            fail(error, "webcam needs a device index, got '" + std::string(dev) + "'" + didYouMean(guess));
             return std::nullopt;
         }
         // Only the keys are checked here; "width=abc" parses, and open() is what rejects it.
         if (comma != std::string_view::npos &&
-            !parseOptions(rest.substr(comma + 1), "webcam", {"width", "height"}, "webcam:0,width=1280,height=720", s.options, error))
+            !parseOptions(rest.substr(comma + 1), "webcam", webcamKeys(), "webcam:0,width=1280,height=720", s.options, error))
             return std::nullopt;
     } else if (kind == "video" || kind == "images") {
         s.kind = kind == "video" ? Kind::Video : Kind::Images;
@@ -113,7 +197,7 @@
         // The check hook is optional, unlike open.
         if (generatedHooks().check && !generatedHooks().check(s.options, error)) return std::nullopt;
     } else {
-        fail(error, "unknown frame source kind '" + std::string(kind) + "'");
+        fail(error, "unknown frame source kind '" + std::string(kind) + "'" + didYouMean(guessedSpec(text)));
         return std::nullopt;
     }
     return s;
@@ -137,7 +221,10 @@
         // An images spec has no options, so the rate is fixed: at 30 pictures per second, index 45
         // is stamped 1.5 s.
         auto s = std::make_unique<ImageSequenceSource>(path, 30);
-        if (!s->isOpen()) return fail(error, s->problem().empty() ? "no pictures at " + path : s->problem()), nullptr;
+        if (!s->isOpen()) {
+            const std::string why = s->problem().empty() ? "no pictures at " + path : s->problem();
+            return fail(error, why + didYouMean(hasVideoExtension(path) ? "video:" + path : "")), nullptr;
+        }
         return s;
     }
     case Kind::Generated:
